The newcomer-after-rotation test moves A's clock before every rotation, so it never rotates a key while the clock stands still. Epochs then cannot take their version from the clock, yet someone who joins later must still reach the chat's start. Please cover one and three rotations at an unmoved clock, alongside the present cases, and make each run recognisable by its name.

The test takes a single int, the number of rotations, and calls `a.advance(5)` before each `RotateChatKey`. The participation clock of a `partNode` moves only through `advance`, so in both present runs the time is always 5 ms further on at the next rotation. The comment above that call already says what happens otherwise: `nextEpochVersion` falls back to the previous version plus one. That remark is the only trace of the case, because no run ever leaves the clock alone. Two rotations within one millisecond, or on a clock that has stopped, are exactly where versions could collide or a link to an older epoch could go astray.

Suppose A's clock reads 1000 and the first epoch has version 1000. Under the present lines three rotations happen at 1005, 1010 and 1015, and the versions can simply be those times. With a step of 0 all three happen at 1000. The base is then never below the time, so the versions should be 1001, 1002 and 1003, and the last of them lies slightly ahead of the clock. The newcomer has to walk back through neighbouring versions that no longer correspond to moments on the clock.

I make the clock step part of the parameter, next to the number of rotations, instead of writing a second test body. Everything the scenario checks after the rotations should hold just as well at a still clock, so a copy would only repeat the setup and could drift from it. The present runs keep their step of 5 and their order, and the two still-clock runs come after them. One rotation at a still clock checks the first fallback from the original epoch, while three also check that the fallback builds on versions that are themselves ahead of the clock.

The strict growth check with `ASSERT_GT` stays as it is, and at a step of 0 it becomes a real test of the fallback. I considered demanding exactly `before + 1` there, but that depends on the first epoch's version not being below A's clock. How creating a chat dates that epoch still has to be checked, and growth is what the scenario needs. The comment at the `advance` call has to change too, since it describes the unmoved clock as something hypothetical.

With a struct as the parameter, GoogleTest would print raw bytes on failure, and the default run names are bare indices. A small name function turns them into names such as `3ClockStill`, which tells a reader at once which situation broke. This does rename the two present runs, so a filter that selects them by index would have to follow. Both fields are plain ints, which is ample for a step of a few milliseconds and converts to the `int64_t` that `advance` takes.

@@ -24,11 +24,22 @@
   return count;
 }
 
-// The parameter is how many times the key is rotated before the newcomer joins.
-class NewcomerAfterRotation : public ::testing::TestWithParam<int> {};
+// How the key is rotated before the newcomer joins.
+struct RotationCase {
+  int rotations;  // how many times
+  int stepMS;     // how far A's clock moves before each rotation; 0 leaves it where it stands
+};
+
+// The run's name in the test output, such as "3ClockStill".
+std::string rotationCaseName(const ::testing::TestParamInfo<RotationCase>& info) {
+  return std::to_string(info.param.rotations) +
+         (info.param.stepMS == 0 ? "ClockStill" : "ClockMoves");
+}
+
+class NewcomerAfterRotation : public ::testing::TestWithParam<RotationCase> {};
 
 TEST_P(NewcomerAfterRotation, SeesTheMembersAndCanSend) {
-  const int rotations = GetParam();
+  const auto [rotations, stepMS] = GetParam();
   auto hub = std::make_shared<LoopbackHub>();
   partNode a("A", hub, true), b("B", hub, true), d("D", hub, true);
   auto chat = createChat(*a, "default", "Поздние", "late", "group", "basic", "open", "");
@@ -43,9 +54,9 @@
   VOX_ASSERT_OK(b.node->Publish(*chat, "M", early));
   for (int i = 0; i < rotations; ++i) {
     const int64_t before = CurrentKeyVersion(*a, *chat).value();
-    // At an unmoved clock nextEpochVersion would give the previous version + 1, so the strict
-    // growth checked below holds either way.
-    a.advance(5);
+    // With a step of 0 the time alone cannot raise the version: nextEpochVersion then goes one
+    // above a base that is not below the clock, so the strict growth checked below holds there too.
+    a.advance(stepMS);
     VOX_ASSERT_OK(RotateChatKey(*a, *chat, ""));
     ASSERT_GT(CurrentKeyVersion(*a, *chat).value(), before);
   }
@@ -71,8 +82,12 @@
 }
 
 // One rotation leaves a single link back to the first epoch; three make D follow a chain, each
-// "CK" holding only the epoch before it.
-INSTANTIATE_TEST_SUITE_P(Rotations, NewcomerAfterRotation, ::testing::Values(1, 3));
+// "CK" holding only the epoch before it. At a still clock the epochs of that chain get neighbouring
+// versions that run ahead of the time, and D must follow them all the same.
+INSTANTIATE_TEST_SUITE_P(Rotations, NewcomerAfterRotation,
+                         ::testing::Values(RotationCase{1, 5}, RotationCase{3, 5},
+                                           RotationCase{1, 0}, RotationCase{3, 0}),
+                         rotationCaseName);
 
 }  // namespace
 }  // namespace vox::engine
